Several helpers for private files give a wrong answer when a system call fails in a less common way. MakeFolders reports success for a path whose last element is a link with a missing target. The home folder and the group count as missing when their account entry outgrows a fixed buffer or a signal interrupts the lookup. AppendCapped hides an error that first appears at close, and it would loop for ever on a write that accepts nothing. Callers should get an answer that matches what happened, with a sensible memory limit on lookups. An unknown group should still be no error.

The common fault here is that a helper draws a conclusion from a system call that the call does not support. MakeFolder treats EEXIST as proof of a folder, the two account lookups treat every nonzero result as "no such entry", and AppendCapped treats the return of the last write as the end of all possible errors. None of these shows up on an ordinary machine, but each one gives the caller a false answer when it does occur.

I start with MakeFolder. It calls stat, and when that fails it calls mkdir and accepts EEXIST, because another process may have made the folder in between. That race is real and has to stay a success. But EEXIST only says that the name is taken. If the name is a symbolic link whose target does not exist, stat follows the link and fails with ENOENT, and mkdir then fails with EEXIST because the link itself is there.

Take MakeFolders with "/data/trust", where "/data" is a folder and "trust" is a link to a missing place. Under the present lines stat fails, mkdir sets EEXIST, and the answer is true although no folder can be used there. The header promises false when an element is no folder. With a second stat after EEXIST, the same input gives false, while a folder that another process has just made is found by that stat and still gives true. A plain file that appears in the gap is refused as well, through S_ISDIR.

I could use lstat for the second look, but that would treat a link to a real folder differently from the first stat, which follows links. The same question should be asked both times, so stat it is. Any mkdir error other than EEXIST still means false, as it does now.

Next come the lookups. HomeFolder gives getpwuid_r a 4096-byte array, and RestrictFile gives getgrnam_r a vector of 65536 bytes. Both functions return ERANGE when the entry does not fit, and they may return EINTR when a signal arrives. The present conditions only compare the result with 0, so HomeFolder falls through to an empty string and RestrictFile keeps mode 0600, just as if the account or the group did not exist.

A group with many members makes this concrete. Suppose it has 5000 members with eight-character names. Each name takes 9 bytes with its terminator and each pointer takes 8 bytes on a 64-bit system, so the entry needs about 85000 bytes. That is more than 65536, so getgrnam_r returns ERANGE, fchown is not tried, and the file ends with 0600 while RestrictFile answers 0. With a buffer that doubles, the second attempt has 131072 bytes, the entry fits, and the file gets the group and mode 0640 if fchown permits it.

Simply choosing larger constants would only move the boundary, and asking sysconf for a size yields a suggestion rather than a guarantee. Doubling on ERANGE is the usual answer, and it keeps the present sizes as starting points, so normal lookups cost what they cost today apart from one small allocation in HomeFolder. Because both places need the same loop, I put it in one small template that takes the buffer and a callable. The callable receives the data pointer and size anew on each attempt, which matters because resize can move the storage.

The growth needs an end, since a broken name service could keep answering ERANGE. I stop at 1 MiB, which both starting sizes reach exactly by doubling; an ERANGE at that size is returned like any other error. EINTR repeats the call with the same buffer. In HomeFolder the vector lives until the function returns, so pw_dir is still valid when it is copied into the returned string.

I considered making RestrictFile answer an errno value when the group lookup fails for good. I decide against it: the existing comment says that an unknown group is no error, and systems differ in whether they report a missing entry as 0 with a null pointer or as a code such as ENOENT. Turning those codes into failures would break a permitted case on some machines. The fallback to 0600 therefore stays, and the comment should now name a failed lookup along with the unknown group and the refused fchown.

AppendCapped has two gaps. In WriteAll, a result of 0 is not negative, so done does not advance and the loop repeats the same call. A regular file should not produce this for a nonempty request, but nothing bounds the loop if a file system does. Returning EIO ends it with an honest failure. An empty append does not enter the loop, so it still succeeds.

The other gap is close. Some file systems, network ones in particular, report a failed write or an exceeded quota only there, and the present code discards the result. If WriteAll returns 0 and close then fails with EDQUOT, the caller gets 0 today and should get EDQUOT. An earlier error must win, because it is closer to the cause. I leave EINTR out: on Linux the descriptor is already released then, so a retry could close another thread's file, and the code does not say that data was lost. The account check ignores the answer of AppendCapped, so its log line is handled as before. The opening comment of the file speaks of errno being copied before closing, so it needs a sentence on this case.

A test should pin down the dangling link: MakeFolders answers false for it, and still answers true for an existing folder and for a link to one. An AppendCapped test should confirm that an empty append answers 0. The lookup growth, the zero-byte write and the late close error need a substituted system call or a special file system, so they are harder to cover; at least a RestrictFile test with an unknown group name should confirm the answer 0 and mode 0600.

@@ -2,7 +2,8 @@
  * Makes folders and files with narrow permissions and reads small files back under a size limit.
  * The writers take two ways: WriteReplacing fills a temporary file and renames it over the target,
  * while AppendCapped adds to the file in place. They and RestrictFile answer 0 or an errno value,
- * copied before the closing calls can change errno.
+ * copied before the closing calls can change errno. AppendCapped also answers an error that shows
+ * only at close, since it does not flush and nothing else would report it.
  */
 #include "platform/os/files/PrivateFile.h"
 
@@ -22,12 +23,33 @@
 
 namespace {
 
+// The largest buffer a lookup of a user or group may ask for.
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Runs a getpwuid_r or getgrnam_r call, which answers its error as the result. ERANGE says that the
+// entry does not fit, not that it is missing, so the buffer doubles up to the limit; an interrupted
+// call is repeated. The entry points into the buffer, which must live as long as the entry is used.
+template <typename Call>
+int LookUpEntry(std::vector<char>& buffer, Call call) {
+  for (;;) {
+    const int error = call(buffer.data(), buffer.size());
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return error;
+    }
+  }
+}
+
 bool MakeFolder(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  // EEXIST counts as success because another process may make the folder between the stat and the
-  // mkdir.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // Another process may have made the folder between the stat and the mkdir. EEXIST says only that
+  // the name is taken, though, and it can be a file or a link whose target is missing, so a second
+  // stat decides.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // $HOME when it is absolute, else the home folder of the user's account entry.
@@ -36,9 +58,11 @@
   if (home != nullptr && home[0] == '/') return home;
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+  std::vector<char> buffer(4096);
+  const int error = LookUpEntry(buffer, [&](char* data, size_t size) {
+    return ::getpwuid_r(::getuid(), &pw, data, size, &found);
+  });
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
 }
@@ -51,6 +75,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // Nothing written and no error code: trying again could go on for ever, so EIO stands in.
+    if (wrote == 0) return EIO;
     done += static_cast<size_t>(wrote);
   }
   return 0;
@@ -107,10 +133,13 @@
       std::vector<char> buffer(65536);
       ::group entry{};
       ::group* found = nullptr;
+      const int lookup = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getgrnam_r(group.c_str(), &entry, data, size, &found);
+      });
       // The group changes before the mode widens, so 0640 is not given to the former group. An
-      // unknown group or a refused fchown leaves 0600 and is no error; the uid -1 keeps the owner.
-      if (::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-          ::fchown(fd, static_cast<uid_t>(-1), found->gr_gid) == 0)
+      // unknown group, a failed lookup or a refused fchown leaves 0600 and is no error, as systems
+      // differ in the code they answer for an unknown name; the uid -1 keeps the owner.
+      if (lookup == 0 && found != nullptr && ::fchown(fd, static_cast<uid_t>(-1), found->gr_gid) == 0)
         mode = 0640;
     }
     if (::fchmod(fd, mode) != 0) error = errno;
@@ -146,7 +175,10 @@
   // 100-byte file takes 20 more, and the next call empties it. O_APPEND then writes from offset 0.
   if (error == 0 && static_cast<uint64_t>(st.st_size) > maxSize && ::ftruncate(fd, 0) != 0) error = errno;
   if (error == 0) error = WriteAll(fd, bytes);
-  ::close(fd);
+  // Some file systems report a failed write or a full quota only here. An earlier error is nearer
+  // the cause and stays. EINTR tells of no lost data, and the descriptor may be gone already, so
+  // the close is not repeated.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
 
